The edit-state tests leave parts of the module's documented behaviour unchecked. The record counter is tested well above its limit of 10000 but not at it. The clock test's comment speaks of hiding or showing before the first computation, but only hiding is tried. Please also cover the highest state number that can become current, the current state after another application is read, the popup flag while a popup is really open and after it closes, and a clock set from a simulated time in microseconds. Regressions there would otherwise pass unnoticed. Existing checks must stay.

The clearest gap is in the clock test. Its comment says that hiding or showing before the first computation keeps the clock's initial text, yet the code below it sends just HID_TIM and expects "0:0:0.0-". If showing the clock computed the text by accident, that comment would be false and this part of the test would still pass. A comment that promises two cases should have two cases under it.

The record counter has a similar weakness. The test fills the text with 10005 lines and expects 10000, which proves that some limit exists. It says little about where the limit starts to act: a counter that stopped one line early for shorter texts, or rounded a nearly full count up to 10000, could still satisfy that one input.

The other gaps are operations that the module offers and this suite should pin. The module's header describes resetCurrentState, setClockTime and showPopup together with their results, and it puts the limit for a current state at numbers below 600. I take the expected values from those descriptions and from the formats that the existing checks already use, so each new expectation describes the program as it stands.

For the counter I turn the single input into a loop over 9999, 10000, 10001 and 10005 lines, and expect the smaller of the line count and 10000. With 10005 lines the expected answer is 10000 both now and afterwards, so the existing check survives. With 9999 lines the new loop expects 9999, an input that the present code never tries. The failure message carries the line count, because otherwise a failure inside the loop would not say which text caused it.

For the state number I use the two neighbouring values. ";EST599TSK001" must make "EST599TSK001" current, and ";EST600TSK002" must then leave it unchanged. The two references name different tasks on purpose: if the second one were accepted, both the number and the task key would differ, and the failure would be easy to read. A small separate test does this better than more lines inside a longer sequence, since the order of calls matters there.

The replaced application needs more than one situation. First I make "EST012TSK002" current while TSK002 is the focus task, and expect "EST000TSK002" after resetCurrentState. This case matters because the old state already belongs to the focus task, so code that merely checked the task would wrongly keep state 12. The state of the previous application must not survive just because its task key happens to match.

Then I set a state of TSK001, load a list whose last entry is TSK000, and expect "EST000TSK000". That shows that the answer comes from the text just read and not from the earlier list. Two more cases have no open task window, one with a blank list and one with an entirely empty application text, and both must give an empty current state. Before the empty text I set a state again, because otherwise the current state would already be empty and the check would prove nothing.

The popup needs a stand-in for the window that shows it. Setting the flag to -1 by hand, as a gate test can do, says nothing about whether showing a popup sets it. PopupMenuPort is the interface through which the module shows its popups, so a small recording class installed with PortGuard fits the way this suite already installs its Classcore. It keeps the titles, the arrays and the value of popupPending at the moment of the call, and it can run a function while the popup counts as open.

With that in place, the first popup closes without a pick. The recorder must have seen the title "mnuTskEdicore", the same arrays and a flag of -1, and the flag must be 0 once showPopup returns. I compare the arrays with a plain equality inside EXPECT_TRUE, because PopupItem defines comparison but has no readable printed form, so EXPECT_EQ would gain little.

The second popup makes requests while it is open. Show code 2 is served and show code 0 is refused. The order matters, since a refusal also sets the flag to 0, and asking for code 2 first keeps that answer meaningful while the flag is still -1. After closing, the flag must be 0 and a request with code 0 must be served. I do not start from a flag that is already -1, because nothing here calls for one popup inside another.

In the clock test I keep the existing hide, then show, then hide again. The view should receive "0:0:0.0-", "0:0:0.0+" and "0:0:0.0-" in that order. The last hide is deliberate: INI_TIM comes next, and the later checks on the recorded calls probably depend on the clock being hidden at that point. Each new entry is taken from the list at once, so the recorded calls that follow keep their positions.

Near the end of the same test the text is "1:00.04" after an advance. There I hide the clock, show it, and check that it is visible with the same text. Then I send CAL_TIM and expect "1:00.04" again, because computing without advancing must not move the time. The INI_TIM check that closes the test stays after these lines and still expects "0:00.00".

The simulated time gets its own test, with values on both sides of each unit. At 9999 microseconds no hundredth is complete, so the text is "0:00.00", while 10000 gives "0:00.01". At 59999999 there are 5999 whole hundredths, so the answer is "0:59.99" and not a rounded minute, and 60000000 gives "1:00.00". I also include 754560000, which is 12 minutes and 34.56 seconds, so that two-digit minutes are covered. The test begins with CAL_TIM on a fresh clock, which must replace the initial text with "0:00.00".

One last check ties setting and advancing together. After 19999 microseconds the clock holds one whole hundredth, and AVZ_TIM adds two, so the text must be "0:00.03". If the remainder were rounded up, the result would be off by one. I leave out times of an hour or more, because the described format has no hours field and I would first want to confirm what is intended there. The opening comment also gains the popup gate, since the suite now covers it in more depth.

@@ -1,12 +1,31 @@
-// The edit state: open-task list, current state, record counter and simulated-time clock.
+// The edit state: open-task list, current state, record counter, popup gate and simulated-time clock.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QStringList>
 
+#include <functional>
+
 #include "editcontrol/moduleedita.h"
+#include "ports/popupmenuport.h"
 #include "store/classcore.h"
 
 namespace {
+
+// Records what the popup port is asked to show and the popup flag at that moment.
+class RecordingPopup : public PopupMenuPort {
+public:
+    void popupMenu(const QString& title, const QMap<QString, PopupArray>& shownArrays) override {
+        titles << title;
+        arrays = shownArrays;
+        flagWhileOpen = Moduleedita::popupPending();
+        if (whileOpen) whileOpen();
+    }
+    QStringList titles;
+    QMap<QString, PopupArray> arrays;
+    int flagWhileOpen = 0;
+    std::function<void()> whileOpen;  // runs before the popup closes
+};
 
 class EditState : public ::testing::Test {
 protected:
@@ -54,8 +73,10 @@
     EXPECT_EQ(Moduleedita::Cuentaregistros(QStringLiteral("/TSK")), 4);  // a prefix: "</TSK>" counts too
     EXPECT_EQ(Moduleedita::Cuentaregistros(QStringLiteral(";EST")), 0);
 
-    core.setCoreText(QStringLiteral("\r\n<:X>").repeated(10005));
-    EXPECT_EQ(Moduleedita::Cuentaregistros(QStringLiteral(":X")), 10000);
+    for (int lines : {9999, 10000, 10001, 10005}) {
+        core.setCoreText(QStringLiteral("\r\n<:X>").repeated(lines));
+        EXPECT_EQ(Moduleedita::Cuentaregistros(QStringLiteral(":X")), qMin(lines, 10000)) << lines;
+    }
 }
 
 TEST_F(EditState, CurrentStateAndFocus) {
@@ -83,6 +104,31 @@
     EXPECT_EQ(Moduleedita::Clavetarea(QStringLiteral("TSK002")), QStringLiteral("TSK002"));
     EXPECT_EQ(Moduleedita::Clavetarea(QStringLiteral("SK002")), QString());
     EXPECT_EQ(Moduleedita::Clavetarea(QStringLiteral(";EST003")), QString());
+}
+
+TEST_F(EditState, CurrentStateNumberLimit) {
+    Moduleedita::Fijaestado(QStringLiteral(";EST599TSK001"));
+    EXPECT_EQ(Moduleedita::Leeestado(), QStringLiteral("EST599TSK001"));
+    Moduleedita::Fijaestado(QStringLiteral(";EST600TSK002"));  // the first number that never becomes current
+    EXPECT_EQ(Moduleedita::Leeestado(), QStringLiteral("EST599TSK001"));
+}
+
+TEST_F(EditState, CurrentStateOfAReplacedApplication) {
+    openTasks(QStringLiteral(";TSK001:;TSK002:"));
+    Moduleedita::Fijaestado(QStringLiteral(";EST012TSK002"));
+    Moduleedita::resetCurrentState();  // not kept, although it belongs to the focus task
+    EXPECT_EQ(Moduleedita::Leeestado(), QStringLiteral("EST000TSK002"));
+    Moduleedita::Fijaestado(QStringLiteral(";EST300TSK001"));
+    openTasks(QStringLiteral(";TSK002:;TSK000:"));
+    Moduleedita::resetCurrentState();
+    EXPECT_EQ(Moduleedita::Leeestado(), QStringLiteral("EST000TSK000"));
+    openTasks(QStringLiteral(" "));  // no task window open
+    Moduleedita::resetCurrentState();
+    EXPECT_EQ(Moduleedita::Leeestado(), QString());
+    Moduleedita::Fijaestado(QStringLiteral(";EST300TSK001"));
+    core.setCoreText(QString());
+    Moduleedita::resetCurrentState();
+    EXPECT_EQ(Moduleedita::Leeestado(), QString());
 }
 
 TEST_F(EditState, OpeningClosingAndFocusingTaskWindows) {
@@ -126,6 +172,31 @@
     EXPECT_TRUE(Moduleedita::popupGate(0));
 }
 
+TEST_F(EditState, PopupShownThroughThePort) {
+    RecordingPopup popup;
+    PortGuard<PopupMenuPort> popupGuard{&popup};
+    PopupItem item;
+    item.caption = QStringLiteral("Editar");
+    const QMap<QString, PopupArray> arrays{{QStringLiteral("mnuTskEdicores"), PopupArray{item}}};
+    // Closed without a pick: the flag is -1 while the popup is open and 0 again afterwards.
+    Moduleedita::showPopup(QStringLiteral("mnuTskEdicore"), arrays);
+    ASSERT_EQ(popup.titles.size(), 1);
+    EXPECT_EQ(popup.titles.first(), QStringLiteral("mnuTskEdicore"));
+    EXPECT_TRUE(popup.arrays == arrays);
+    EXPECT_EQ(popup.flagWhileOpen, -1);
+    EXPECT_EQ(Moduleedita::popupPending(), 0);
+
+    // Requests made while it is open; the next one after it has closed is served.
+    popup.whileOpen = [] {
+        EXPECT_TRUE(Moduleedita::popupGate(2));
+        EXPECT_FALSE(Moduleedita::popupGate(0));
+    };
+    Moduleedita::showPopup(QStringLiteral("mnuTskEdicore"), arrays);
+    EXPECT_EQ(popup.titles.size(), 2);
+    EXPECT_EQ(Moduleedita::popupPending(), 0);
+    EXPECT_TRUE(Moduleedita::popupGate(0));
+}
+
 TEST_F(EditState, SimulatedTimeClock) {
     QStringList shown;
     Moduleedita::setClockView([&shown](const QString& text, bool visible) {
@@ -134,6 +205,10 @@
     // Hiding or showing before the first computation keeps the clock's initial text.
     Moduleedita::Relojsimulacion(QStringLiteral("HID_TIM"));
     EXPECT_EQ(shown.takeFirst(), QStringLiteral("0:0:0.0-"));
+    Moduleedita::Relojsimulacion(QStringLiteral("SHW_TIM"));
+    EXPECT_EQ(shown.takeFirst(), QStringLiteral("0:0:0.0+"));
+    Moduleedita::Relojsimulacion(QStringLiteral("HID_TIM"));
+    EXPECT_EQ(shown.takeFirst(), QStringLiteral("0:0:0.0-"));
     Moduleedita::Relojsimulacion(QStringLiteral("INI_TIM"));
     EXPECT_EQ(Moduleedita::clockText(), QStringLiteral("0:00.00"));
     EXPECT_TRUE(Moduleedita::clockVisible());
@@ -150,8 +225,37 @@
     // Advancing keeps counting from where it was; only INI_TIM zeroes.
     Moduleedita::Relojsimulacion(QStringLiteral("AVZ_TIM"));
     EXPECT_EQ(Moduleedita::clockText(), QStringLiteral("1:00.04"));
+    Moduleedita::Relojsimulacion(QStringLiteral("HID_TIM"));
+    Moduleedita::Relojsimulacion(QStringLiteral("SHW_TIM"));
+    EXPECT_TRUE(Moduleedita::clockVisible());
+    EXPECT_EQ(Moduleedita::clockText(), QStringLiteral("1:00.04"));
+    Moduleedita::Relojsimulacion(QStringLiteral("CAL_TIM"));  // computes, does not advance
+    EXPECT_EQ(Moduleedita::clockText(), QStringLiteral("1:00.04"));
     Moduleedita::Relojsimulacion(QStringLiteral("INI_TIM"));
     EXPECT_EQ(Moduleedita::clockText(), QStringLiteral("0:00.00"));
 }
 
+TEST_F(EditState, ClockSetToASimulatedTime) {
+    Moduleedita::Relojsimulacion(QStringLiteral("CAL_TIM"));
+    EXPECT_EQ(Moduleedita::clockText(), QStringLiteral("0:00.00"));
+    struct Case {
+        qint64 us;
+        const char* text;
+    };
+    const Case cases[] = {
+        {9999, "0:00.00"},  // whole hundredths, never rounded up
+        {10000, "0:00.01"},
+        {59999999, "0:59.99"},
+        {60000000, "1:00.00"},
+        {754560000, "12:34.56"},
+    };
+    for (const Case& c : cases) {
+        Moduleedita::setClockTime(c.us);
+        EXPECT_EQ(Moduleedita::clockText(), QString::fromUtf8(c.text)) << c.us;
+    }
+    Moduleedita::setClockTime(19999);
+    Moduleedita::Relojsimulacion(QStringLiteral("AVZ_TIM"));  // counts on from the one whole hundredth
+    EXPECT_EQ(Moduleedita::clockText(), QStringLiteral("0:00.03"));
+}
+
 }  // namespace
